A plane whose width or length is zero gets NaN texture coordinates, and a negative side makes building its mesh undefined behaviour. Such planes should yield a mesh of finite values that covers no area, so bad numbers never reach the renderer. Planes with positive sides must stay as they are.

The plane builder halves `plane.width` and `plane.length` into `w` and `l` without looking at their sign, and two later expressions rely on both being positive. The `uv` lambda divides by `2 * w` and `2 * l`, so a zero side divides zero by zero. The corner radius is clamped between `0.0f` and `std::min(w, l)`, and `std::clamp` is undefined when its upper bound is below its lower one, which is what a negative side causes. A size computed as a remainder, such as a bar's width less its margins, can plausibly reach either case.

I limit both sides to zero or more where they are halved, which makes the clamp valid for a negative side, and I let the texture coordinate fall back to 0.5 along a side that has no length. Throwing seems too harsh for a plane that has merely shrunk to nothing. Returning an empty mesh is also tempting, but GpuCache passes the result of `buildMeshGeometry` straight to `uploadMesh`, and whether that accepts empty buffers would still have to be checked. Keeping the vertices avoids the question. Taking the absolute value would draw a visible plane for a size that means there is no room, so I prefer to collapse it.

With width 0, length 2 and no corner radius, `w` is 0 and `l` is 1. The centre vertex now gets u = 0 / 0, which is NaN, and v = 0.5; afterwards it gets (0.5, 0.5). With width -1 and length 1, `w` is -0.5 today, so the clamp's bounds are 0 and -0.5. Afterwards `w` is 0, the bounds are 0 and 0, and the radius is 0. For width 2 and length 1, the outline point (1, 0.5) maps to (1, 0) both before and after, because positive sides go through the same arithmetic.

A test should build planes with a zero side, a negative side and both sides zero, some with a corner radius, in both orientations. It should check that the mesh has vertices, that positions and texture coordinates are finite, and that the triangles have no area. An ordinary plane should keep its coordinates between 0 and 1.

@@ -166,8 +166,11 @@
 
 MeshGeometry plane(const PlaneMesh& plane) {
   MeshGeometry mesh;
-  const float w = plane.width / 2;
-  const float l = plane.length / 2;
+  // A negative side counts as zero. The plane then keeps its vertices and triangles but covers no
+  // area, and the upper bound of the clamp below never falls under its lower one, which std::clamp
+  // leaves undefined.
+  const float w = std::max(plane.width, 0.0f) / 2;
+  const float l = std::max(plane.length, 0.0f) / 2;
   // Clamping keeps the corner arcs from crossing, so a radius larger than half the shorter side
   // draws a stadium or a circle.
   const float radius = std::clamp(plane.cornerRadius, 0.0f, std::min(w, l));
@@ -196,9 +199,14 @@
     return plane.vertical ? glm::vec3(p.x, p.y, 0) : glm::vec3(p.x, 0, -p.y);
   };
   const glm::vec3 normal = plane.vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // How far `at` lies along a side running from −half to half, as 0 to 1. A side of no length
+  // takes the middle of the image, where dividing by it would give NaN.
+  const auto fraction = [](float at, float half) {
+    return half > 0 ? (at + half) / (2 * half) : 0.5f;
+  };
   const auto uv = [&](glm::vec2 p) {
     // v is flipped so the edge at +y (or −z) takes the top of the image.
-    return glm::vec2((p.x + w) / (2 * w), 1 - (p.y + l) / (2 * l));
+    return glm::vec2(fraction(p.x, w), 1 - fraction(p.y, l));
   };
   mesh.vertices.push_back({place({0, 0}), normal, uv({0, 0})});
   for (glm::vec2 p : outline) mesh.vertices.push_back({place(p), normal, uv(p)});
